The pad drop tests only drag symbols at the zoom a pad opens with, yet users also work zoomed out, where a pixel spans more of the drawing. Please cover drops onto and into another symbol with the drawing zoomed out: the dropped symbol must cover nothing, the other must keep its place, and pads that save must store the new place.

With more cases sharing one window, a failed case should also stay contained. Today a case that stops early leaves its pad open, and a failed drag or save click still runs into follow-on errors.

Every drop goes through `dragOnto`, which deselects everything and drags from the centre of one symbol to the centre of the other. Nothing in these lines touches the zoom, so each pad is tested only at the level it opens with. The drawing control offers zoom levels from -16 to 12 with a factor of 1.2 per step, so that is one level out of 29.

The zoom matters because a drop starts as pixels in the viewport and ends as whole units in the drawing. At factor 1 the two coincide, and an error in the conversion could stay hidden. The control also looks for a free place first in the part of the drawing that is on the screen, and that part grows when the user zooms out.

A worked example shows the difference. Suppose two centres lie 300 units apart horizontally and the pad opens at level 0. Today the mouse travels 300 pixels. Two steps out, the factor is 1 / 1.44, about 0.694, so the mouse travels about 208 pixels, and 208 pixels stand for about 299.5 units. The wanted place now comes from a rounded pixel position, which no present case exercises.

I add a gesture, `dragOntoZoomedOut`, which calls `zoomOut()` twice and then reuses `dragOnto`. It asserts that the level is two below the one the pad opened with, so a zoom that silently did nothing cannot pass for a zoomed test. After the drop it checks that the level is still the same, because dropping a symbol has no reason to change the zoom.

I only zoom out, never in. The drag needs both points in the viewport, and zooming in could push one of them out of sight for reasons that have nothing to do with the drop. Zooming out shows more of the drawing, so it should be at least as easy to keep both points in view.

I also leave the resize gesture at the opening zoom. It presses exactly on a corner of the symbol, and a rounded pixel could fall just beside the handle there. Such a test would measure the handle's hit area rather than the place the symbol takes. A drop pressed at the centre has no such sensitivity.

The zoomed drop should cover the same situations as the plain one, including the committee dropped wholly inside the organisation's head. That case is currently built inside the body of the first test. I move it into `dropCases()`, which returns the pads' cases plus this one, and both drop tests walk that list. The resize test keeps using `padCases()`, so its set of cases does not change.

Adding a third walk over the pads makes a second weakness more costly. `expectFreeAndStored` uses `ASSERT_NE` in several places, and a failed `ASSERT_NE` returns from the function at once. The lines that close the pads stand at its end, so they are skipped. For instance, if the symbol named by `k.moved` is missing, the function returns with the pad still open, and the next case opens its own pad beside it. Whatever that case then reports may be a consequence of the first failure.

I solve this by splitting the function. `expectFreeAndStored` keeps its name and its trace, calls `checkCase` for the actual checks, and then calls `closePads()`. A fatal assertion now returns only from `checkCase`, so in the same example the pad is closed before the next case starts. A guard object with a destructor would work too, but two plain functions are simpler and follow the way the fixture is already written. `closePads()` also replaces the two identical closing blocks, with the same answers set in the same order.

The opposite problem exists with failures inside the helpers. `dragBetween` and `click` contain `ASSERT` checks of their own, but those return only from the helper. If the save button is not visible, the present code records that failure, closes the pad without saving, opens it again and then probably reports a wrong place as well. Wrapping the gesture and the save click in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real cause. I prefer that macro to `HasFatalFailure()`, which would also answer true for a failure in an earlier case and so cut later cases short.

One pointer is unchecked today. After the pad is opened again, `c` is taken from `drawingOf(pad)` and handed straight to `symbolOf`, which walks the drawing's symbols. A pad without a drawing would therefore crash the test program instead of failing the case. The first opening already asserts that the drawing exists, so I assert the same after the second.

I considered asserting that a dropped symbol ends somewhere other than where it started, and decided against it. When two symbols stand side by side, the nearest free place to the one dropped onto may be exactly the place the dragged one came from. Such a check could fail although the pad behaves correctly. The resize test can demand a changed size because a resize has no such way back to its start.

The checks that matter already sit in the shared function, so the zoomed test gets them all: nothing overlapped, the other symbol's bounds unchanged, left and top at or beyond `PlaceEdge`, and, where `k.save` is set, the same top-left corner once the pad is opened again. The comparison after reopening does not depend on the zoom, since `bounds()` is in drawing units. The pads without a save button name are still checked for the free place, and the wrapper closes them afterwards.

Since the gestures all share one signature, I name it `Gesture` within the fixture, and the drop tests pass `dragOnto` and `dragOntoZoomedOut` directly instead of wrapping each in a lambda. The resize test keeps its lambda, because it also compares sizes. The comment at the top of the file should mention that drops are now made zoomed out too.

The cost is one more pass over the pads, each opened and, where it saves, opened again. I accept that, because the zoomed drop takes the same path through the save as the plain one. What still has to be confirmed by running it is that every pad opens at a level that leaves room for two steps down. The assertion on the level would say so plainly if one did not.

@@ -1,6 +1,7 @@
 // Every pad opened from its menus: a symbol the user drags onto or into another, or resizes over it,
 // takes the nearest place where it covers nothing, and the save stores that place; a symbol a pad
-// adds lands where nothing stands.
+// adds lands where nothing stands. The drops are made at the zoom the pad opens with and again
+// zoomed out.
 
 #include "forms/popupmenus.h"
 #include "pads/processmodel/frmprocessmodel.h"
@@ -90,6 +91,18 @@
 {
     c->deselectAll();
     dragBetween(c, onto, QRectF(moved->bounds()).center(), QRectF(onto->bounds()).center());
+}
+
+// The same with the drawing zoomed out two steps from where the pad opened it: a pixel of the view
+// spans more of the drawing, and more of the drawing is in sight.
+void dragOntoZoomedOut(DiagramControl *c, DiagramSymbol *moved, DiagramSymbol *onto)
+{
+    const int level = c->zoomLevel() - 2;
+    c->zoomOut();
+    c->zoomOut();
+    ASSERT_EQ(c->zoomLevel(), level) << "zoomed out";
+    dragOnto(c, moved, onto);
+    EXPECT_EQ(c->zoomLevel(), level) << "the drop leaves the zoom alone";
 }
 
 struct DropCase
@@ -202,12 +215,45 @@
         };
     }
 
+    // Every pad's case, and a symbol dropped wholly inside a larger one: the committee into the
+    // organisation's head.
+    QList<DropCase> dropCases()
+    {
+        QList<DropCase> cases = padCases();
+        DropCase inside = cases.first();
+        inside.name = "organisation chart, inside a larger symbol";
+        inside.moved = "Health and Safety Committee";
+        inside.onto = "Sample and Sons";
+        cases.append(inside);
+        return cases;
+    }
+
+    // What the user does with the moved symbol and the other one.
+    using Gesture = std::function<void(DiagramControl *, DiagramSymbol *, DiagramSymbol *)>;
+
+    // Closes every open pad without saving it, and deletes it.
+    void closePads()
+    {
+        msgs.setDefaultAnswer(AnswerNo);
+        area->closeAllSubWindows();
+        msgs.setDefaultAnswer(AnswerOk);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks one case and closes its pads, also where a failed check ended the case early: the
+    // next case starts with none open.
+    void expectFreeAndStored(const DropCase &k, const Gesture &gesture)
+    {
+        SCOPED_TRACE(k.name);
+        checkCase(k, gesture);
+        closePads();
+    }
+
     // The gesture moves or resizes the moved symbol over the other: it ends where it covers
-    // nothing, and the save stores that place, drawn so again when the pad opens.
-    void expectFreeAndStored(const DropCase &k,
-                             const std::function<void(DiagramControl *, DiagramSymbol *, DiagramSymbol *)> &gesture)
-    {
-        SCOPED_TRACE(k.name);
+    // nothing, and the save stores that place, drawn so again when the pad opens. Leaves the pad
+    // it opened last to the caller.
+    void checkCase(const DropCase &k, const Gesture &gesture)
+    {
         QWidget *pad = k.open(false);
         ASSERT_NE(pad, nullptr);
         DiagramControl *c = drawingOf(pad);
@@ -218,32 +264,26 @@
         ASSERT_NE(onto, nullptr) << qPrintable(k.onto);
         const QString ontoText = onto->text();
         const QRect ontoBox = onto->bounds();
-        gesture(c, moved, onto);
+        ASSERT_NO_FATAL_FAILURE(gesture(c, moved, onto));
         EXPECT_EQ(overlapped(c, moved), QStringList());
         EXPECT_EQ(onto->bounds(), ontoBox) << "the other keeps its place";
         EXPECT_GE(moved->left(), DiagramControl::PlaceEdge);
         EXPECT_GE(moved->top(), DiagramControl::PlaceEdge);
         const QRect placed = moved->bounds();
         if (k.save) {
-            click(pad, k.save);
-            msgs.setDefaultAnswer(AnswerNo);
-            area->closeAllSubWindows();
-            msgs.setDefaultAnswer(AnswerOk);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(click(pad, k.save));
+            closePads();
             // Drawn again from what the save stored.
             pad = k.open(true);
             ASSERT_NE(pad, nullptr);
             c = drawingOf(pad);
+            ASSERT_NE(c, nullptr) << "drawn again";
             moved = symbolOf(c, k.moved);
             ASSERT_NE(moved, nullptr) << "stored";
             EXPECT_EQ(moved->bounds().topLeft(), placed.topLeft());
             EXPECT_EQ(overlapped(c, moved), QStringList());
             EXPECT_NE(symbolOf(c, ontoText), nullptr);
         }
-        msgs.setDefaultAnswer(AnswerNo);
-        area->closeAllSubWindows();
-        msgs.setDefaultAnswer(AnswerOk);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QStringList cardKpis;
@@ -252,17 +292,15 @@
 TEST_F(PadCasesTest, ASymbolDroppedOntoAnotherTakesAPlaceWhereItCoversNothingAndIsStoredThere)
 {
     const auto chosen = productionsModelChosen();
-    QList<DropCase> cases = padCases();
-    // Dropped wholly inside a larger symbol: the committee into the organisation's head.
-    DropCase inside = cases.first();
-    inside.name = "organisation chart, inside a larger symbol";
-    inside.moved = "Health and Safety Committee";
-    inside.onto = "Sample and Sons";
-    cases.append(inside);
-    for (const DropCase &k : std::as_const(cases))
-        expectFreeAndStored(k, [](DiagramControl *c, DiagramSymbol *moved, DiagramSymbol *onto) {
-            dragOnto(c, moved, onto);
-        });
+    for (const DropCase &k : dropCases())
+        expectFreeAndStored(k, dragOnto);
+}
+
+TEST_F(PadCasesTest, ASymbolDroppedWithTheDrawingZoomedOutTakesAPlaceWhereItCoversNothingAndIsStoredThere)
+{
+    const auto chosen = productionsModelChosen();
+    for (const DropCase &k : dropCases())
+        expectFreeAndStored(k, dragOntoZoomedOut);
 }
 
 TEST_F(PadCasesTest, ASymbolResizedOverAnotherTakesAPlaceWhereItCoversNothingAndIsStoredThere)
